The review tree's tests cover renaming a comment in place, but they do not check what happens when the user cancels a rename after typing a new title. A regression there could silently overwrite a title or retitle the replies. Please cover a cancelled rename of a top-level comment that has a reply: both titles and the tree's labels should stay as they were.

The opening comment of the file lists what the tests pin down, and for titles it says only "renaming in place". The rename expectations just above the place I have in mind describe a rename that goes through: the last label they expect is "Ann - Re: Re: new title". The test that follows is about who may rename, namely that another reviewer's comment and a reply are refused. A user who starts typing and then thinks better of it is a third situation. It matters because a rename touches more than one comment, so a cancel that is handled wrongly could damage the replies as well.

I want a separate test for this. Adding title checks to the permission test would be shorter, but that test answers a different question, and a failure there would point the reader the wrong way. The new test, ARenameGivenUpKeepsTheTitles, starts the rename through command 33089, types "new title" into the edit control and sends kTreeEndEditLabelNow with 1, which cancels the edit. This goes through the pane's own handling, whereas calling a pane method directly would skip the tree control's notification.

The reply's title needs some care. If the reply were called "Re: old", a faulty cancel that still ran the retitling with the unchanged parent title would write "Re: old" again, and the test would notice nothing. I therefore call the reply "a reply". Since a rename that goes through gives replies the form "Re: " followed by the parent's title, any retitling at all now shows up as a different text.

For the example, the top-level comment is "old" by Ann and the reply is "a reply" by Bob. When "new title" is typed and the edit is cancelled, the titles must still read "old" and "a reply", and the tree must read "Reviews", "  Ann - old", "    Bob - a reply". If the pane took the typed text by mistake, the first title would be "new title" and the reply would probably become "Re: new title", so both title checks would fail. At present these tests state no expectation for that input.

The test also checks that the tree no longer has an edit control after the cancel, because an edit left open could still deliver its text later. It reads the labels without refreshing the tree first, since a refresh would rebuild them from the stored titles and hide a label that the cancelled edit had altered. I leave out a second rename after the cancel and an empty new title, because those are separate behaviours with rules of their own. The expectations rest on the pane ignoring a cancelled edit, which it probably does already, so no program code should have to change. The opening comment gains a mention of giving a rename up, so that its summary stays accurate.

@@ -2,9 +2,9 @@
  * The review tree's pane over the sample document: the tree it builds from
  * the comments of the scene (order, replies, hidden comments, replies whose
  * parents never join the tree, a chain of ten thousand replies), renaming
- * in place, the question before typing into another reviewer's
- * description, the markup control's questions, the add-in's hand-overs
- * (delete and refresh), and the pane's picture.
+ * in place and giving a rename up, the question before typing into another
+ * reviewer's description, the markup control's questions, the add-in's
+ * hand-overs (delete and refresh), and the pane's picture.
  */
 #include <gtest/gtest.h>
 
@@ -340,6 +340,31 @@
     EXPECT_EQ(Title(deeper), "Re: Re: new title");
     std::vector<std::string> const expected = {"Reviews", "  Ann - new title", "    Bob - Re: new title",
                                                "      Ann - Re: Re: new title"};
+    EXPECT_EQ(Shape(), expected);
+}
+
+/* Giving a rename up drops what was typed: the comment and its reply keep
+ * their titles and their labels. The reply's title is not of the form
+ * "Re: " and its parent's title, so that any retitling would show. */
+TEST_F(ReviewTreeTest, ARenameGivenUpKeepsTheTitles)
+{
+    TC_Key top = MakeComment("Comment1-1", 1, 1, "old");
+    TC_Key reply = MakeComment("Comment2-2", 2, 2, "a reply", top);
+    tab->Refresh(1);
+    Select(top);
+
+    ui::send_message(tab->PaneWindow(), ui::kMsgCommand, ui::command_param(33089, 0), 0);
+    auto edit = static_cast<platform::Handle>(Send(0, ui::kTreeGetEditControl));
+    ASSERT_NE(edit, platform::kNullHandle);
+    ui::set_window_text(edit, "new title");
+    // 1: the edit is cancelled.
+    Send(0, ui::kTreeEndEditLabelNow, 1);
+
+    EXPECT_EQ(Send(0, ui::kTreeGetEditControl), 0) << "the edit is over";
+    EXPECT_EQ(Title(top), "old");
+    EXPECT_EQ(Title(reply), "a reply");
+    // Read without a refresh, which would make the labels anew.
+    std::vector<std::string> const expected = {"Reviews", "  Ann - old", "    Bob - a reply"};
     EXPECT_EQ(Shape(), expected);
 }
 
